The tests of the viewer's overview check the rectangle against one large window, with the overview at the size it opens with. Panning from the overview to the picture's border, where the view has to stop, is not tested. A rectangle that is wrong after the overview is resized, or after switching between windows at different zooms, would go unnoticed. Please cover resizing the overview, panning into each corner by click and by drag, panning when the whole picture is already visible, and switching between two windows of one shape. Keep the existing checks as strict as they are.

The rectangle on the overview makes a geometric promise: the part of the picture the window shows, scaled by the fitted picture's size and moved to where that picture lies on the canvas. The present tests check this thoroughly, but in one place. The loop over zooms and centres computes `seen` from the scroll bars, scales it by `k`, compares the four edges of `VisibleRect()` within 0.5, and then compares the painted rectangle within 1 pixel.

The block is written inline, with `k` taken as `pic.width() / 1200.0` from a `pic` read once at the top of the test. It therefore serves just one picture width and one overview size. Any other situation needs those dozen lines copied, and this is probably why resizing and a second window of the same shape have no such check.

Three situations matter. The first is resizing: the overview is a `QDockWidget`, and its header says that the fitted picture is made anew when the overview's size changes. A rectangle still computed from the old fitted size would look plausible and be wrong. The second is switching between windows whose pictures have the same shape, because there the fitted picture hardly changes and a stale rectangle gives no other sign. The third is the border of the picture, where the requested centre cannot be reached.

I start by moving the comparison into the fixture as `expectRectangleOf(c)`. It reads `PictureRect()` at the moment of the call and takes the bitmap's size from `c->Image->PictureSize()`, so neither is tied to 1200. The tolerances stay at 0.5 and 1.0, and all eight edge comparisons are kept, so the existing loop checks as much as before.

One detail changes in the move. The inline block uses the horizontal scale for both axes. The fitted picture has whole-pixel sides, so the two scales differ slightly. If a 1200 x 1000 picture is fitted 203 wide, `k` is about 0.1692 and puts its lower edge at 169.17, while the fitted height is 169. The helper uses `kx` and `ky`, so the expected rectangle of a fully visible picture is exactly the fitted picture. The existing test already requires the height at 12.5 % to be `pic.height()` within 0.5, so this agrees with what is demanded today.

The zoom loops are the second repetition. The test presses `Button1` while the zoom is below a target and `Button2` while it is above, in one form or another, in three places. `zoomTo` holds both loops. It goes through the toolbar as before, because the point is to see the overview follow what a user does. The buttons act on the active window, so the helper needs `c` to be active. A press followed by a release at the same point is likewise repeated, and becomes `click`.

For resizing, I keep one window at 200 % and give the overview twice the width, then twice the height, then both. In each case the fitted picture must lie on the canvas, keep its 1.2 shape, be no narrower than at first, and carry the right rectangle. I do not assert exact fitted sizes, because a margin around the picture would be a legitimate choice. After both sides are doubled, the fitted rectangle and the thumbnail must be wider than at first, and going back to the first size must give back the first `PictureRect()` and thumbnail size.

The event loop runs before the first size is read and after each resize, so that the layout is settled before anything is compared. I resize the dock itself and not the canvas, since a user resizes the dock and its layout has to pass the change on.

For the border, suppose the fitted picture is 240 x 200 and the viewport 800 x 600 at 200 %. A click on the bottom right canvas pixel asks for bitmap point (1195, 995), which is (2390, 1990) in zoomed pixels. Centring that would need a horizontal scroll of 1990, but the maximum is 2400 - 800 = 1600. The view must stop at 1600, and the rectangle then starts 160 pixels into the fitted picture, is 80 wide and ends at 240, exactly on the picture's edge. The present click at 0.8 of the width and 0.25 of the height expects its point in the middle, so it does not reach this limit.

At each corner the new test therefore compares the scroll bars with their minimum or maximum and does not look at `ViewCentre()` there. It first requires both maxima to be above 0, because otherwise reaching the end would prove nothing. It also requires the corner to lie outside the rectangle before the click, so that the press is a click beside the rectangle and not the start of a drag.

The same corners are then reached by dragging. I take the rectangle at its centre, move to the corner with the button held, and move back to the start before releasing. `Overview` keeps the grab as an offset from the rectangle's centre, so the return must bring back the view around (600, 500), within one canvas pixel. If the distance lost at the border were added up instead, the rectangle would drift away from the mouse, and the return move would expose it. I keep the pointer inside the picture throughout, because what a click outside it should do is not stated.

The opposite extreme is a window that already shows everything. The test at 12.5 % ends after checking that the rectangle is as wide and as high as the picture. I add a `PanTo` to the bottom right corner there and check the same size again, with the full rectangle comparison. There is no scroll range to use, so the rectangle should stay put.

For two windows I choose 1200 x 1000 and 600 x 500: the same shape, with different bitmap sizes and zooms. Switching back and forth must show the rectangle of the window that is active each time. At 50 % the smaller picture is exactly 300 x 250, so no rounding of the zoomed size disturbs the comparison. A different shape would also move the fitted picture, which makes a stale rectangle easier to notice by other means and the case weaker.

I considered turning everything into one large table of overview sizes, windows and zooms. It would be compact, but a failure would say less about which behaviour broke, and the drag with its return does not fit into a row. Separate tests with shared helpers read more easily, and `SCOPED_TRACE` names the size or corner where a test loops. The program itself needs no change. The new expectations follow from what `Overview` and `TChild` declare, mainly that panning goes as far as the picture allows.

@@ -122,6 +122,43 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Checks that the rectangle is the visible part of `c` on the fitted
+    // picture, as told and as drawn.
+    void expectRectangleOf(TChild *c)
+    {
+        const QRect pic = ov().PictureRect();
+        const QSize picture = c->Image->PictureSize();
+        const double kx = double(pic.width()) / picture.width();
+        const double ky = double(pic.height()) / picture.height();
+        const QRectF seen = visibleOf(c);
+        const QRectF expected(pic.x() + seen.x() * kx, pic.y() + seen.y() * ky, seen.width() * kx,
+                              seen.height() * ky);
+        const QRectF r = ov().VisibleRect();
+        EXPECT_NEAR(r.left(), expected.left(), 0.5);
+        EXPECT_NEAR(r.top(), expected.top(), 0.5);
+        EXPECT_NEAR(r.right(), expected.right(), 0.5);
+        EXPECT_NEAR(r.bottom(), expected.bottom(), 0.5);
+        // And so it is drawn.
+        const QRect drawn = paintedRectangle();
+        EXPECT_LE(std::abs(drawn.left() - r.left()), 1.0) << drawn.left() << " " << r.left();
+        EXPECT_LE(std::abs(drawn.top() - r.top()), 1.0) << drawn.top() << " " << r.top();
+        EXPECT_LE(std::abs(drawn.right() + 1 - r.right()), 1.0) << drawn.right() << " " << r.right();
+        EXPECT_LE(std::abs(drawn.bottom() + 1 - r.bottom()), 1.0) << drawn.bottom() << " " << r.bottom();
+    }
+    // Presses "+" or "-" until `c`, the active window, is at zoom z (a power
+    // of two).
+    void zoomTo(TChild *c, double z)
+    {
+        while (*c->Zoom() < z)
+            main.Button1->click();
+        while (*c->Zoom() > z)
+            main.Button2->click();
+    }
+    void click(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
     {
         QWidget *canvas = ov().Canvas();
@@ -155,7 +192,6 @@
     ASSERT_FALSE(pic.isEmpty());
     EXPECT_NEAR(double(pic.width()) / pic.height(), 1.2, 0.02);
     EXPECT_TRUE(ov().Canvas()->rect().contains(pic));
-    const double k = pic.width() / 1200.0;
 
     const struct {
         int zoomIn, zoomOut; // presses of "+" and "-" from 100 %
@@ -168,29 +204,13 @@
         SCOPED_TRACE(testing::Message() << "+" << k0.zoomIn << " -" << k0.zoomOut << " at " << k0.centre.x() << ","
                                         << k0.centre.y());
         const double z = std::ldexp(1.0, k0.zoomIn - k0.zoomOut);
-        while (*c->Zoom() < z)
-            main.Button1->click();
-        while (*c->Zoom() > z)
-            main.Button2->click();
+        zoomTo(c, z);
         c->CentreOn(k0.centre.x(), k0.centre.y());
-        const QRectF seen = visibleOf(c);
-        const QRectF expected(pic.x() + seen.x() * k, pic.y() + seen.y() * k, seen.width() * k, seen.height() * k);
-        const QRectF r = ov().VisibleRect();
-        EXPECT_NEAR(r.left(), expected.left(), 0.5);
-        EXPECT_NEAR(r.top(), expected.top(), 0.5);
-        EXPECT_NEAR(r.right(), expected.right(), 0.5);
-        EXPECT_NEAR(r.bottom(), expected.bottom(), 0.5);
-        // And so it is drawn.
-        const QRect drawn = paintedRectangle();
-        EXPECT_LE(std::abs(drawn.left() - r.left()), 1.0) << drawn.left() << " " << r.left();
-        EXPECT_LE(std::abs(drawn.top() - r.top()), 1.0) << drawn.top() << " " << r.top();
-        EXPECT_LE(std::abs(drawn.right() + 1 - r.right()), 1.0) << drawn.right() << " " << r.right();
-        EXPECT_LE(std::abs(drawn.bottom() + 1 - r.bottom()), 1.0) << drawn.bottom() << " " << r.bottom();
+        expectRectangleOf(c);
     }
     // What the window does shows at once: scrolled by its scroll bar, zoomed
     // by "+", the overview is painted anew.
-    while (*c->Zoom() < 2)
-        main.Button1->click();
+    zoomTo(c, 2);
     QCoreApplication::processEvents();
     const struct {
         const char *what;
@@ -207,11 +227,52 @@
         EXPECT_GT(paints.count, 0) << change.what;
     }
     main.Activate(c);
-    while (*c->Zoom() > 0.125)
-        main.Button2->click();
+    zoomTo(c, 0.125);
     // At 12.5 % the window shows it all.
     EXPECT_NEAR(ov().VisibleRect().width(), pic.width(), 0.5);
     EXPECT_NEAR(ov().VisibleRect().height(), pic.height(), 0.5);
+    // ... and there is nowhere to pan to.
+    ov().PanTo(pic.bottomRight());
+    expectRectangleOf(c);
+    EXPECT_NEAR(ov().VisibleRect().width(), pic.width(), 0.5);
+    EXPECT_NEAR(ov().VisibleRect().height(), pic.height(), 0.5);
+}
+
+TEST_F(Overviews, ResizingItFitsThePictureAnew)
+{
+    TChild *c = frame(QStringLiteral("f.fits"), 1200, 1000);
+    ASSERT_NE(c, nullptr) << errors().join('\n').toStdString();
+    zoomTo(c, 2);
+    c->CentreOn(400, 300);
+    QCoreApplication::processEvents();
+    const QSize first = ov().size();
+    const QRect pic = ov().PictureRect();
+    const QSize thumbnail = ov().Thumbnail().size();
+    const struct {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"twice as wide", {first.width() * 2, first.height()}},
+        {"twice as tall", {first.width(), first.height() * 2}},
+        {"twice both", first * 2},
+    };
+    for (const auto &size : cases) {
+        SCOPED_TRACE(size.name);
+        ov().resize(size.size);
+        QCoreApplication::processEvents();
+        const QRect now = ov().PictureRect();
+        EXPECT_TRUE(ov().Canvas()->rect().contains(now));
+        EXPECT_NEAR(double(now.width()) / now.height(), 1.2, 0.02);
+        EXPECT_GE(now.width(), pic.width());
+        expectRectangleOf(c);
+    }
+    // Twice both ways there is room for a larger one.
+    EXPECT_GT(ov().PictureRect().width(), pic.width());
+    EXPECT_GT(ov().Thumbnail().width(), thumbnail.width());
+    ov().resize(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ov().PictureRect(), pic);
+    EXPECT_EQ(ov().Thumbnail().size(), thumbnail);
 }
 
 TEST_F(Overviews, DraggingTheRectangleOrClickingAPointPansTheWindow)
@@ -247,11 +308,47 @@
     // A click beside the rectangle brings that point to the middle.
     const QPointF point(pic.x() + pic.width() * 0.8, pic.y() + pic.height() * 0.25);
     ASSERT_FALSE(ov().VisibleRect().contains(point));
-    mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    click(point);
     EXPECT_NEAR(c->ViewCentre().x(), 0.8 * 1200, perCanvas);
     EXPECT_NEAR(c->ViewCentre().y(), 0.25 * 1000, perCanvas);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(Overviews, PanningStopsAtTheEdgesOfThePicture)
+{
+    TChild *c = frame(QStringLiteral("f.fits"), 1200, 1000);
+    ASSERT_NE(c, nullptr) << errors().join('\n').toStdString();
+    zoomTo(c, 2);
+    const QRect pic = ov().PictureRect();
+    const double perCanvas = 1200.0 / pic.width(); // bitmap pixels per canvas pixel
+    const QScrollBar *across = c->ScrollArea()->horizontalScrollBar();
+    const QScrollBar *down = c->ScrollArea()->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const QPointF corner(right ? pic.right() : pic.left(), bottom ? pic.bottom() : pic.top());
+            auto expectCorner = [&] {
+                EXPECT_EQ(across->value(), right ? across->maximum() : across->minimum());
+                EXPECT_EQ(down->value(), bottom ? down->maximum() : down->minimum());
+                expectRectangleOf(c);
+            };
+            c->CentreOn(600, 500);
+            ASSERT_FALSE(ov().VisibleRect().contains(corner));
+            click(corner);
+            expectCorner();
+            // Dragged there and back: the way lost at the edge is not kept.
+            c->CentreOn(600, 500);
+            const QPointF start = ov().VisibleRect().center();
+            mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+            mouse(QEvent::MouseMove, corner, Qt::LeftButton);
+            expectCorner();
+            mouse(QEvent::MouseMove, start, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+            EXPECT_NEAR(c->ViewCentre().x(), 600, perCanvas);
+            EXPECT_NEAR(c->ViewCentre().y(), 500, perCanvas);
+        }
 }
 
 TEST_F(Overviews, ItFollowsTheActiveWindowAndItsPicture)
@@ -293,9 +390,26 @@
     EXPECT_TRUE(ov().VisibleRect().isEmpty());
     EXPECT_TRUE(paintedRectangle().isEmpty());
     // A click on the empty overview does nothing.
-    mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(50, 50), Qt::NoButton);
+    click(QPointF(50, 50));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(Overviews, WindowsOfOneShapeHaveTheirOwnRectangles)
+{
+    TChild *full = frame(QStringLiteral("full.fits"), 1200, 1000);
+    TChild *half = frame(QStringLiteral("half.fits"), 600, 500);
+    ASSERT_TRUE(full && half) << errors().join('\n').toStdString();
+    zoomTo(half, 0.5);
+    expectRectangleOf(half);
+    main.Activate(full);
+    zoomTo(full, 2);
+    full->CentreOn(900, 250);
+    // Flipped to and fro, nothing scrolled or zoomed in between.
+    for (TChild *c : {full, half, full}) {
+        main.Activate(c);
+        EXPECT_EQ(ov().Shown(), c);
+        expectRectangleOf(c);
+    }
 }
 
 TEST_F(Overviews, WhetherItIsShownIsRemembered)
